The capture selection tests leave parts of the anchor and visible-list rules unchecked. No range is taken over a list shown in a different order, and nothing checks that hiding the anchor through retainVisible forgets it. The select-all test promises in its name to keep the anchor but never looks at it. A regression there would make an extending click select the wrong materials unnoticed. Please cover ranges in a reordered list or across hidden ids, and the anchor before any click and after extending, ignored, group, select-all, clear and retainVisible calls. CaptureSelection's behaviour must stay as it is.

CaptureSelection keeps two pieces of state: the set of selected ids and an optional anchor. The ids show on screen, while a wrong anchor stays hidden until the next extending click, which then covers the wrong range. The tests therefore have to check the anchor directly, or make an extending click whose result depends on it. At several points they do neither.

The clearest gap is in SelectAllKeepsTheAnchorAndClearDropsIt. It clicks ids[1], calls selectAll(visible) and checks only that the size is 5. The next step is a plain click on ids[2], which sets the anchor itself. If selectAll reset the anchor to nothing, the present checks would still pass: the size is 5, and the later plain click produces the same ids and the same anchor. With a check for ids[1] directly after the size check, that mistake fails at once, and the first half of the test's name becomes true.

The second gap is display order. The ranges around the first extending test run from ids[1] to ids[3] and back to ids[0], and the ids they select are consecutive by index. Such cases cannot tell whether toggle reads positions from the list it is given or from some order remembered earlier. The header says that the visible list is in display order, so a test should pass a list in another order and show that the range follows it.

For that I use the order D, A, E, B, C, which is list({3, 0, 4, 1, 2}). A plain click on D followed by an extending click on E must give set({0, 3, 4}), because A lies between them and B and C come later. By index alone, D and E are neighbours and A would be missing. I then extend to B with the ordinary visible list. From D back to B that covers C as well, so all five ids are selected. Had the earlier order been remembered, the range would run D, A, E, B and leave C out. The two steps together pin the rule that each call uses its own list.

Hidden ids matter for ranges too. The header says that invisible ids are dropped first and that a range needs a visible anchor. I select A and then B, and extend to D with list({1, 3, 4}). A is selected but hidden, so it goes. C is neither selected nor in the list, so it must not slip in between B and D. The result is set({1, 3}) with the anchor still at B. One call thus covers both the dropping and the skipping.

retainVisible is documented to drop an invisible anchor as well as invisible ids. The existing call near the tests for ignored clicks probably looks only at the ids, so the anchor half deserves a case of its own. I click C and then B, so that the anchor is B. Retaining B, C and D keeps both ids and the anchor. Retaining only C and D leaves set({2}) and no anchor.

Checking that the optional is empty is direct, but I also want the consequence for the user. After B is shown again, an extending click on E must act as a plain one: the result is set({2, 4}) and the anchor becomes E. If B had survived as the anchor, the range from B to E would add B and D too, and the ids would be all but A. The header makes this outcome certain, since a click without a visible anchor flips the id and makes it the anchor.

An ignored click is the opposite case, because there nothing may change. The neighbouring test for invisible clicks starts with selectAll and no earlier click, so there is no anchor that it could lose. My case sets the anchor at B, clicks hidden A with list({1, 2}), and expects set({1}) and the anchor B. I run it for both values of extending, because the header makes no distinction between them when the id is not visible.

Group clicks need two additions. In the existing group test the anchor deserves a check straight after the first toggleGroup, so that a move during selection is not mistaken for one during deselection. The separate case selects E and then C, hides E, and clicks the group of A and B. E is dropped, A and B join C, and the result is set({0, 1, 2}). A second click removes A and B only, leaving set({2}). C is not in the group, so this shows that deselection does not spill over to other ids, and the anchor stays at C throughout. I do not assert what toggleGroup does to an anchor that is itself hidden, because the header's wording about invisible ids leaves that less clear.

The remaining checks concern having no anchor at all. A fresh selection must report none before the first click. After clear(), the present test confirms that the anchor is empty and stops there. I add an extending click on D, which must select D alone and make it the anchor, so a cleared selection is shown to be usable again as well as empty.

I considered a helper that compares ids and anchor together, but the existing style puts two EXPECT_EQ lines side by side, and a failure then names the half that is wrong. I keep that style, with separate tests for the separate rules, so one failure does not obscure another. All expected values come from the header's description and the existing expectations, so production code needs no change.

@@ -31,6 +31,8 @@
 };
 
 TEST_F(CaptureSelectionTest, PlainClicksToggleAndMoveTheAnchor) {
+  // Nothing has been clicked yet, so there is no anchor.
+  EXPECT_FALSE(selection.anchor());
   selection.toggle(ids[0], visible, false);
   selection.toggle(ids[1], visible, false);
   EXPECT_EQ(selection.ids(), set({0, 1}));
@@ -51,6 +53,28 @@
   EXPECT_EQ(selection.anchor(), ids[1]);
   selection.toggle(ids[0], visible, true);
   EXPECT_EQ(selection.ids(), set({0, 1, 2, 3}));
+  EXPECT_EQ(selection.anchor(), ids[1]);
+}
+
+TEST_F(CaptureSelectionTest, RangesFollowTheDisplayOrderOfTheListPassed) {
+  // Shown as D, A, E, B, C: the range from D to E covers A, while B and C lie beyond it.
+  const auto reordered = list({3, 0, 4, 1, 2});
+  selection.toggle(ids[3], reordered, false);
+  selection.toggle(ids[4], reordered, true);
+  EXPECT_EQ(selection.ids(), set({0, 3, 4}));
+  EXPECT_EQ(selection.anchor(), ids[3]);
+  // The list is back in the order A to E for this click, so the range from D to B covers C.
+  selection.toggle(ids[1], visible, true);
+  EXPECT_EQ(selection.ids(), set({0, 1, 2, 3, 4}));
+}
+
+TEST_F(CaptureSelectionTest, ExtendingClicksDropAndSkipHiddenIds) {
+  selection.toggle(ids[0], visible, false);
+  selection.toggle(ids[1], visible, false);
+  // A is selected but hidden now, and C is hidden between the anchor B and D.
+  selection.toggle(ids[3], list({1, 3, 4}), true);
+  EXPECT_EQ(selection.ids(), set({1, 3}));
+  EXPECT_EQ(selection.anchor(), ids[1]);
 }
 
 TEST_F(CaptureSelectionTest, ExtendingWithoutAUsableAnchorActsLikeAPlainClick) {
@@ -64,6 +88,30 @@
   // not in the list passed with it.
   EXPECT_EQ(selection.ids(), set({4}));
   EXPECT_EQ(selection.anchor(), ids[4]);
+}
+
+TEST_F(CaptureSelectionTest, RetainVisibleKeepsAVisibleAnchorAndDropsAHiddenOne) {
+  selection.toggle(ids[2], visible, false);
+  selection.toggle(ids[1], visible, false);
+  selection.retainVisible(list({1, 2, 3}));
+  EXPECT_EQ(selection.ids(), set({1, 2}));
+  EXPECT_EQ(selection.anchor(), ids[1]);
+  selection.retainVisible(list({2, 3}));
+  EXPECT_EQ(selection.ids(), set({2}));
+  EXPECT_FALSE(selection.anchor());
+  // B is shown again but is no longer the anchor, so the click on E is plain.
+  selection.toggle(ids[4], visible, true);
+  EXPECT_EQ(selection.ids(), set({2, 4}));
+  EXPECT_EQ(selection.anchor(), ids[4]);
+}
+
+TEST_F(CaptureSelectionTest, AnIgnoredClickLeavesTheAnchorInPlace) {
+  selection.toggle(ids[1], visible, false);
+  for (const bool extending : {false, true}) {
+    selection.toggle(ids[0], list({1, 2}), extending);
+    EXPECT_EQ(selection.ids(), set({1}));
+    EXPECT_EQ(selection.anchor(), ids[1]);
+  }
 }
 
 TEST_F(CaptureSelectionTest, AClickOnAnInvisibleIdChangesNothing) {
@@ -81,6 +129,7 @@
   const auto shown = list({0, 1, 2});
   selection.toggleGroup(set({0, 1, 4}), shown);
   EXPECT_EQ(selection.ids(), set({0, 1}));  // E is not shown: never added
+  EXPECT_EQ(selection.anchor(), ids[0]);
   // The members that are shown, A and B, are all selected now, so the same call deselects them. E
   // does not count, as it is not shown.
   selection.toggleGroup(set({0, 1, 4}), shown);
@@ -90,10 +139,24 @@
   EXPECT_TRUE(selection.ids().empty());
 }
 
+TEST_F(CaptureSelectionTest, GroupClicksDropHiddenIdsAndKeepOtherVisibleOnes) {
+  selection.toggle(ids[4], visible, false);
+  selection.toggle(ids[2], visible, false);
+  const auto shown = list({0, 1, 2});
+  // E is hidden now and goes; C is shown and stays, although it is not in the group.
+  selection.toggleGroup(set({0, 1}), shown);
+  EXPECT_EQ(selection.ids(), set({0, 1, 2}));
+  EXPECT_EQ(selection.anchor(), ids[2]);
+  selection.toggleGroup(set({0, 1}), shown);
+  EXPECT_EQ(selection.ids(), set({2}));
+  EXPECT_EQ(selection.anchor(), ids[2]);
+}
+
 TEST_F(CaptureSelectionTest, SelectAllKeepsTheAnchorAndClearDropsIt) {
   selection.toggle(ids[1], visible, false);
   selection.selectAll(visible);
   EXPECT_EQ(selection.ids().size(), 5u);
+  EXPECT_EQ(selection.anchor(), ids[1]);
   // With everything selected, a plain click on C removes it and makes it the anchor.
   selection.toggle(ids[2], visible, false);
   EXPECT_EQ(selection.ids(), set({0, 1, 3, 4}));
@@ -101,6 +164,10 @@
   selection.clear();
   EXPECT_TRUE(selection.ids().empty());
   EXPECT_FALSE(selection.anchor());
+  // With the anchor gone, an extending click on D selects D alone.
+  selection.toggle(ids[3], visible, true);
+  EXPECT_EQ(selection.ids(), set({3}));
+  EXPECT_EQ(selection.anchor(), ids[3]);
 }
 
 }  // namespace
